When the message cannot be created or its page never finishes appearing, the image-map screen test carries on regardless, so the real cause gets buried under a crash or misleading later failures. It should end at the setup step that failed.

The helper show() reports its problems with ASSERT_TRUE, and it relies on new_message(), which the fixture also writes with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. The caller is not told, and here neither caller checks. show() calls new_message(page) as a plain statement, and the test body calls show() the same way, so a fatal failure in either helper does not end the test.

Two inputs show the effect. If on_file_new() does not answer opened, new_message() returns early, yet show() still shows the window and evaluates its predicate, which calls view() on whatever document is current. There may be none, so this probably crashes and hides the first message. If the message opens but ready_state() stays at 3, the predicate stays false, run_until() gives up, and "the page was not shown" is recorded. The test body then goes on to origin and its cases, although the layout they measure against was never settled. With the new lines, the first input leaves show() right after new_message(), the second leaves the test right after show(), and in both the original failure message is still reported.

I use ASSERT_NO_FATAL_FAILURE at both call sites. Checking HasFatalFailure() by hand after each call would also work, but the macro names the statement that failed and keeps the check attached to the call. Changing show() to return a bool would still leave the caller free to ignore it. The macro prints its statement as text, so I put the markup in a local string named page first; otherwise a failure would print the whole HTML. The markup itself stays the same, so the picture still begins at (13, 43).

Both enclosing functions return void, which the macro requires. When setup succeeds, the macro adds no failure and the same page is loaded, so the expectations that follow are unaffected. No new case is needed, because this concerns only how the test stops when its own setup fails.

@@ -46,7 +46,8 @@
     }
     void show(const std::string& page)
     {
-        new_message(page);
+        // Without a message there is no view to wait for.
+        ASSERT_NO_FATAL_FAILURE(new_message(page));
         window.show();
         ASSERT_TRUE(run_until([this] {
             auto* document = view().site()->document();
@@ -73,12 +74,15 @@
 {
     // The picture's content box begins past the body's margin (8), the block above it (30),
     // its border (2) and padding (3): at (13, 43) of the view, where the areas count from.
-    show("<html><body style='margin: 8px'><div style='height: 30px'></div>"
-         "<img id=pic usemap='#map1' width=120 height=80 style='border: 2px solid; padding: 3px; display: block'>"
-         "<map name=map1>"
-         "<area shape=rect coords='10,10,50,40' qbo=hyperlink href='http://r.example/' alt='R'>"
-         "<area shape=circle coords='90,50,15' qbo=ClickTo href='c.htm' alt='C'>"
-         "</map></body></html>");
+    const std::string page
+        = "<html><body style='margin: 8px'><div style='height: 30px'></div>"
+          "<img id=pic usemap='#map1' width=120 height=80 style='border: 2px solid; padding: 3px; display: block'>"
+          "<map name=map1>"
+          "<area shape=rect coords='10,10,50,40' qbo=hyperlink href='http://r.example/' alt='R'>"
+          "<area shape=circle coords='90,50,15' qbo=ClickTo href='c.htm' alt='C'>"
+          "</map></body></html>";
+    // The points below mean nothing on a page that was not shown.
+    ASSERT_NO_FATAL_FAILURE(show(page));
     const html::point origin {13, 43};
     struct case_ {
         html::point at; // in the picture
